The dialog tests for the VU-50 panel check which questions are asked and which control signals leave. They do not check that a question comes before the signals it guards. A panel that sent something first and asked afterwards would still give the sequences the Yes and save tests expect. For entering alignment, the factory reset, and saving a factory or user slot, the tests should also establish what had already been sent when the question was put. These answers decide what the laser does, so asking too late should fail a test. The existing checks stay.

The tests here keep two separate accounts of one dialog. ScriptedPrompt fills a Record with the text, buttons, default and escape button of each question, and Emitted collects the outgoing signals as strings in its events list. Both are read only after the action has finished. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

That leaves a gap in enteringAlignment. Its comment says that toggling asks first, yet, as far as order goes, the checks below it only require that one question was asked and that events ends up as trigger, power, level and rate. If the panel sent the trigger change, then asked, then sent the remaining three values, both lists would look exactly the same. The comment states an order that this test does not verify.

Take the row with a minimum of 100. Under the present lines, a correct panel gives events of "trigger 0", "power 2", "level 1", "rate 750" and one question, and a panel that sends "trigger 0" before asking gives the same. With a copy of events taken at the moment of the question, the correct panel gives an empty list and the faulty one gives a list holding "trigger 0", so the comparison with an empty QStringList fails for the faulty panel.

The order matters because these questions are a guard. The factory reset sends "level 100" and "power 100", so a reset that starts before the user has agreed is the very thing the question is meant to prevent. The tests in which the user refuses probably catch part of this, since a signal sent too early would also leave on a refusal. They do so indirectly, though, and a failure in the accepted case should name the fault where it occurs.

The prompt is the right place to observe this, because ask and askText run exactly when the question is put. A small subclass of ScriptedPrompt, WatchingPrompt, can copy the events list on entry and then forward the call to the base class. The answer and everything in the Record therefore come from the same code as before. Both virtual functions need the override, because saving a slot with a stored description uses the text question while alignment and the reset use the message box.

An alternative is to append a marker such as "asked" to events itself. That would mix questions into a list documented as outgoing signals, and it would change each expected sequence that uses it. It would also make the reset test depend on the total number of questions, while that test today looks only at the first recorded default. A separate list of copies leaves the expected sequences alone and lets each check pick the question it is about.

Putting the copies into ScriptedPrompt::Record would be another route, but that class lives in its own header and knows nothing about this file's Emitted. Other tests of the panel may use it without any signal recorder. The subclass belongs next to Emitted in the anonymous namespace, because it ties exactly those two helpers together.

The set-up order has to change a little, since the new prompt refers to an Emitted that must already exist. In enteringAlignment and factoryDefault, the range is set first, then the recorder is created, then the prompt is installed. In saveFactorySlot the stored description is likewise set before the recorder and the prompt. These set-up calls pass values into the panel, and values that arrive through its slots are not echoed and should raise no question, so installing the prompt after them loses nothing.

Lifetimes need a thought as well. The view owns the prompt and is declared before the recorder, so the prompt is destroyed after the recorder and after the list of copies. That is harmless as long as the panel asks nothing during its own destruction, because the prompt touches its reference and its pointer only inside ask and askText. The Record pointer already follows the same rule, and the signal connections in Emitted likewise capture a helper that goes away before the view. A short comment on the constructor makes the rule explicit.

For saveFactorySlot, slots 0 and 99 are rejected without a question, so they add no copy, and the first copy belongs to slot 2. It must be empty, and afterwards events holds "factory 2 'new text'". Since that string contains the reply, the save cannot come before the question in a working panel, and the new check states this directly. The later part with a declined text can keep the plain prompt, because it already requires that the event count stays at 1.

saveUserSlot gives the more interesting second example. Its first question must find nothing sent, and the save then leaves as "user 2 ''". After the slot gets its description, the second question must find exactly that one earlier event, so the latest copy is a list holding "user 2 ''" and not an empty list. Today only the last event, "user 2 'mine'", is compared at that point, so an extra save sent just before the text question would pass unnoticed. With the new check it would appear in the copy and fail.

I leave out the message shown on leaving alignment. It reports something already done and offers only Ok, so no answer decides anything there, and its place relative to the signals would still have to be checked before a test could rely on it. What the tests should pin down is the state at each deciding question: empty for alignment, the factory reset, the factory slot and the first user save, and the single earlier save for the second one. I compare with QCOMPARE against a QStringList instead of using QVERIFY on isEmpty, so that a failure also tells more about how the two lists differ.

@@ -3,6 +3,8 @@
  * the button it was built with and records each question's text, buttons, default, escape button
  * and offered text. The Emitted helper turns the view's outgoing control signals into strings such
  * as "rate 750", so a test can compare the whole sequence that a dialog answer sends, in order.
+ * WatchingPrompt ties the two together: for each question it keeps the signals that had already
+ * left when the question was put.
  * Widgets are reached by object name through part<T>, and the save slots are called by name
  * through QMetaObject::invokeMethod.
  */
@@ -51,6 +53,42 @@
     }
 };
 
+// A ScriptedPrompt that also notes what the view had sent when each question was put, so a test
+// can tell a panel that asks before it acts from one that asks too late.
+class WatchingPrompt : public ScriptedPrompt
+{
+public:
+    // sentBefore gets one copy of emitted.events per question, in the order of Record::texts. The
+    // view owns the prompt and may outlive emitted and sentBefore; they are used only while a
+    // question is put.
+    WatchingPrompt(const Emitted& emitted, QList<QStringList>* sentBefore, Record* record,
+                   QMessageBox::StandardButton answer, bool acceptText = true,
+                   QString enteredText = QString())
+        : ScriptedPrompt(record, answer, acceptText, enteredText)
+        , m_emitted(emitted)
+        , m_sentBefore(sentBefore)
+    {
+    }
+
+    QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton,
+                                    QMessageBox::StandardButton escapeButton) override
+    {
+        m_sentBefore->append(m_emitted.events);
+        return ScriptedPrompt::ask(text, buttons, defaultButton, escapeButton);
+    }
+
+    bool askText(const QString& label, QString& text) override
+    {
+        m_sentBefore->append(m_emitted.events);
+        return ScriptedPrompt::askText(label, text);
+    }
+
+private:
+    const Emitted& m_emitted;
+    QList<QStringList>* m_sentBefore;
+};
+
 } // namespace
 
 class TestTalvexVU50Dialogs : public QObject
@@ -88,14 +126,16 @@
     QFETCH(QString, rate);
     TalvexVU50View view;
     ScriptedPrompt::Record asked;
-    view.setPrompt(std::make_unique<ScriptedPrompt>(&asked, QMessageBox::Yes));
     view.setRepRateRange(minimum, 40000, false);
     Emitted emitted(view);
+    QList<QStringList> sentBefore;
+    view.setPrompt(std::make_unique<WatchingPrompt>(emitted, &sentBefore, &asked, QMessageBox::Yes));
     auto* alignment = part<IndicatorButton>(view, "alignmentButton");
-    // Toggling asks first. A Yes answer sends trigger, power, output level and rate in that order,
-    // then locks the rate row.
+    // Toggling asks first, with nothing sent yet. A Yes answer sends trigger, power, output level
+    // and rate in that order, then locks the rate row.
     alignment->toggleState();
     QCOMPARE(asked.texts, QStringList{"Are you sure that you want to enter alignment mode?"});
+    QCOMPARE(sentBefore.at(0), QStringList());
     QCOMPARE(asked.buttons.at(0), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(asked.escapes.at(0), QMessageBox::No);
     QCOMPARE(emitted.events, QStringList({"trigger 0", "power 2", "level 1", rate}));
@@ -157,16 +197,18 @@
     QFETCH(QString, rate);
     TalvexVU50View view;
     ScriptedPrompt::Record asked;
-    view.setPrompt(std::make_unique<ScriptedPrompt>(&asked, QMessageBox::Yes));
     view.setRepRateRange(1, maximum, false);
     Emitted emitted(view);
+    QList<QStringList> sentBefore;
+    view.setPrompt(std::make_unique<WatchingPrompt>(emitted, &sentBefore, &asked, QMessageBox::Yes));
     view.setBurstModeVisible(true);
     view.setBurstMode(1);
     QVERIFY(part<QWidget>(view, "subPulsesPerBurstRow")->isVisibleTo(&view));
-    // The reset question defaults to No. A Yes sends the listed sequence and, with burst mode off,
-    // hides the sub-pulses row.
+    // The reset question defaults to No and comes before any signal. A Yes sends the listed
+    // sequence and, with burst mode off, hides the sub-pulses row.
     part<QAbstractButton>(view, "factoryDefaultButton")->click();
     QCOMPARE(asked.defaults.at(0), QMessageBox::No);
+    QCOMPARE(sentBefore.at(0), QStringList());
     QCOMPARE(emitted.events, QStringList({"control 0", "trigger 0", "gate 0", "burst 0", "stretcher reset",
                                           "level 100", "power 100", rate}));
     QVERIFY(!part<QWidget>(view, "subPulsesPerBurstRow")->isVisibleTo(&view));
@@ -215,17 +257,20 @@
 {
     TalvexVU50View view;
     ScriptedPrompt::Record asked;
-    view.setPrompt(std::make_unique<ScriptedPrompt>(&asked, QMessageBox::Ok, true, QStringLiteral("new text")));
     view.slotSetTPSRCoefficientsDescriptor(TPSRFactorySettingsSlot, 2, QStringLiteral("old text"));
     Emitted emitted(view);
-    // Slots 0 and 99 are rejected without any question, while slot 2 asks for a description and
-    // saves the reply "new text".
+    QList<QStringList> sentBefore;
+    view.setPrompt(std::make_unique<WatchingPrompt>(emitted, &sentBefore, &asked, QMessageBox::Ok, true,
+                                                    QStringLiteral("new text")));
+    // Slots 0 and 99 are rejected without any question, while slot 2 first asks for a description
+    // and then saves the reply "new text".
     QMetaObject::invokeMethod(&view, "slotSaveFactorySettings", Q_ARG(uint, 0));
     QMetaObject::invokeMethod(&view, "slotSaveFactorySettings", Q_ARG(uint, 99));
     QVERIFY(asked.texts.isEmpty());
     QMetaObject::invokeMethod(&view, "slotSaveFactorySettings", Q_ARG(uint, 2));
     QCOMPARE(asked.texts, QStringList{"This operation will overwrite factory settings for slot 2. "
                                       "Please enter a description of the settings:"});
+    QCOMPARE(sentBefore.at(0), QStringList());
     QCOMPARE(emitted.events, QStringList{"factory 2 'new text'"});
 
     // With a prompt built with false in place of true, slot 1 saves nothing, and the event count
@@ -239,12 +284,15 @@
 {
     TalvexVU50View view;
     ScriptedPrompt::Record asked;
-    view.setPrompt(std::make_unique<ScriptedPrompt>(&asked, QMessageBox::Yes, true, QStringLiteral("mine")));
-    Emitted emitted(view);
+    Emitted emitted(view);
+    QList<QStringList> sentBefore;
+    view.setPrompt(std::make_unique<WatchingPrompt>(emitted, &sentBefore, &asked, QMessageBox::Yes, true,
+                                                    QStringLiteral("mine")));
     // A slot without a stored description gets a plain Yes/No question that defaults to Yes, and
-    // it saves an empty description.
+    // only then saves an empty description.
     QMetaObject::invokeMethod(&view, "slotSaveUserSettings", Q_ARG(uint, 2));
     QCOMPARE(asked.texts, QStringList{"Are you sure that you want to save and overwrite for slot 2?"});
+    QCOMPARE(sentBefore.at(0), QStringList());
     QCOMPARE(asked.defaults.at(0), QMessageBox::Yes);
     QCOMPARE(emitted.events, QStringList{"user 2 ''"});
 
@@ -255,6 +303,8 @@
     QCOMPARE(asked.texts.last(), QStringLiteral("This operation will overwrite user settings for slot 2. "
                                                 "Please enter a description of the settings:"));
     QCOMPARE(asked.offeredTexts, QStringList{"slot two"});
+    // When the second question was put, only the first save had left.
+    QCOMPARE(sentBefore.last(), QStringList{"user 2 ''"});
     QCOMPARE(emitted.events.last(), QStringLiteral("user 2 'mine'"));
 }
 
